The OAuth tests do not check the stored grant thoroughly after a refresh or a logout. The refresh test accepts a missing token as a new one, and it never shows that the next send reuses the refreshed token. The logout test does not confirm that its token was ever active, and neither logout test sends a message afterwards.

After a refresh, the tests should find one stored grant with an active token that the following send uses without another refresh. After a logout, with or without a revocation endpoint, a cached send should stop before calling the agent. Otherwise real regressions could pass.

The weakest point is the end of the refresh test. It compares `storedAccessToken()` with the old token through `EXPECT_NE` and stops there. That helper returns an empty string when the output of `auth get` is not an object or its "oauth" member is empty. An empty string differs from any real token, so a kivo that refreshes correctly and then loses the grant still satisfies the comparison.

Example values make this concrete. Suppose the old token is "A" and the refresh gives "B". With "B" in the store, the present check compares "B" with "A" and passes, as it should. With nothing in the store, it compares "" with "A" and passes as well. Once I assert that the value is not empty, the first case still passes and the second one fails at that assertion.

The logout test has the same kind of hole. It reads the token before the logout and later expects introspection to report it as inactive. If the read gives "", the server probably answers that an empty token is inactive too, so the revocation check proves nothing. I want the token to be non-empty and active before the logout runs. An inactive answer afterwards then marks a real change of state, most plausibly the revocation.

A further gap is that these tests stop one command too early. The point of storing a refreshed token is that the next command can use it. The present refresh test counts two SendMessage calls and one refresh for a single send. A kivo that keeps trying the rejected token first and refreshes on every run would give exactly those numbers for that one send, although the comparison of stored tokens catches the variant that never saves the new one.

So I follow the refresh with a second cached send and clear the agent's log before it. That send should succeed with one SendMessage call, and the refresh count measured from `before` should still be 1. If the second run refreshed again, the difference would be 2 and the check would fail. Reading the stored token once more and comparing it with the refreshed one also shows that the second send leaves the store alone.

I also ask the server whether the refreshed token is active. The successful retry suggests that it is, but the agent's log would not tell me which token was used. Introspecting the value that kivo stored ties the store to the server directly, and `auth.introspect` already exists for this purpose, so no new control call is needed.

The refresh should leave one grant in the store and not a second entry beside the stale one. The device login test already reads `auth list` as JSON and checks the size, the issuer and the client id, so I would be repeating those lines. I move them into a fixture helper, `expectOneGrant`, which returns the entry. The device login test can then still check `refreshable` and the missing `accessToken` member on the result, and it loses none of its checks.

The helper needs some care with bad output. The present lines call `nlohmann::json::parse(listed.out)` in its throwing form, so unreadable output ends the test with an exception that does not include the whole text. I parse without exceptions, as `storedAccessToken()` does, and record a failure with the printed output when it is not a list of exactly one entry. The helper then returns an empty object, so a caller that looks up `refreshable` gets a null value and a second plain failure instead of an invalid index. It checks the exit code of the listing as well, which those lines leave out.

For the state after a logout, checking the listing alone is not enough, because what matters to the user is whether a later send can still use the grant. I choose `--oauth cached` for this, since that mode depends on a stored grant and does not start a sign-in. The run should exit with 4, name the missing grant and leave the agent's log without a SendMessage call. Both logout tests need this, so it becomes a second fixture helper, `expectCachedSendFindsNoGrant`. It clears the log first, so a call from an earlier step cannot be mistaken for one of this send.

The logout without a revocation endpoint deserves one check of its own. The message says that the grant is deleted locally and not revoked, but the present lines never compare that claim with the server. I read the token before the logout and introspect it afterwards, expecting it to be active. For a token "T", the two logout tests then differ as they should: "T" is inactive after the revoking logout and still active after the local one. The cached send stops in both cases, which separates deletion from revocation.

I considered changing `storedAccessToken()` so that it fails by itself on an empty result. That would be shorter, but its comment leaves the assertion to the callers, and an assertion in the test body also ends the test there, before later steps run with a useless value. A failure recorded inside a helper that returns a string could not do that. Keeping this convention and applying it where it is missing is the smaller and clearer step.

The remaining risk is expecting more than kivo promises. I therefore do not check whether the refreshed grant is still refreshable, because that may depend on how the server rotates refresh tokens. The issuer, the client id, the exit code 4 and the call counts should hold for the program as it is, since the new steps use the same commands and credentials as the existing ones. The extra kivo runs make these tests slightly longer, which I accept for checks that can really fail.

@@ -80,6 +80,32 @@
     return doc["oauth"][0].value("accessToken", "");
   }
 
+  // Checks that the store holds exactly one grant, issued by this server to this client, and
+  // returns its entry of `auth list` for further checks. Any other output fails the test and gives
+  // an empty object, so that callers can still look up members.
+  nlohmann::json expectOneGrant() {
+    RunResult r = kivo({"auth", "list", "-o", "json"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    auto grants = nlohmann::json::parse(r.out, nullptr, false);
+    if (!grants.is_array() || grants.size() != 1) {
+      ADD_FAILURE() << "expected a list of one stored grant, got: " << r.out;
+      return nlohmann::json::object();
+    }
+    EXPECT_EQ(grants[0]["issuer"], auth.base());
+    EXPECT_EQ(grants[0]["clientId"], kClientId);
+    return grants[0];
+  }
+
+  // Sends with --oauth cached, which relies on a stored grant, and expects kivo to stop for want of
+  // one before a message goes out. The agent's log is emptied first, so earlier sends do not count.
+  void expectCachedSendFindsNoGrant() {
+    clearRequests(*agent);
+    RunResult r = kivo({"send", "--oauth", "cached", "-a", agent->origin(), "hello"});
+    EXPECT_EQ(r.exitCode, 4) << r.err;
+    EXPECT_NE(r.err.find("no usable stored grant was found (--oauth cached)\n"), std::string::npos) << r.err;
+    EXPECT_TRUE(callsOf(*agent, "SendMessage").empty());
+  }
+
   TestAuthServer auth;
   // Held by pointer because the process can only start once `auth` is configured. Declared after
   // `auth`, it is destroyed before it, so the agent does not outlive the server it was pointed at.
@@ -161,14 +187,10 @@
   EXPECT_NE(revealed.out.find("access token for "), std::string::npos) << revealed.out;
   EXPECT_NE(revealed.out.find(token), std::string::npos);
 
-  RunResult listed = kivo({"auth", "list", "-o", "json"});
-  auto grants = nlohmann::json::parse(listed.out);
-  ASSERT_EQ(grants.size(), 1u);
-  EXPECT_EQ(grants[0]["issuer"], auth.base());
-  EXPECT_EQ(grants[0]["clientId"], kClientId);
-  EXPECT_EQ(grants[0]["refreshable"], true);
+  nlohmann::json grant = expectOneGrant();
+  EXPECT_EQ(grant["refreshable"], true);
   // The member must be missing altogether; a masked value would fail too.
-  EXPECT_FALSE(grants[0].contains("accessToken"));
+  EXPECT_FALSE(grant.contains("accessToken"));
 }
 
 // Revoking only the access token leaves kivo with a grant that looks usable until the agent
@@ -196,18 +218,39 @@
   // retrying.
   EXPECT_EQ(callsOf(*agent, "SendMessage").size(), 2u);
   EXPECT_EQ(auth.counts()["refresh_token"].get<int>() - before["refresh_token"].get<int>(), 1);
-  EXPECT_NE(storedAccessToken(), token);
+  // A lost grant would read as "", which also differs from the old token, so that is ruled out
+  // first.
+  const std::string refreshed = storedAccessToken();
+  ASSERT_FALSE(refreshed.empty());
+  EXPECT_NE(refreshed, token);
+  EXPECT_EQ(auth.introspect(refreshed)["active"], true);
+  // The refreshed grant takes the place of the old one instead of being stored beside it.
+  expectOneGrant();
+
+  // The next send starts with the refreshed token: one call, no further refresh, and the store
+  // stays as it is.
+  clearRequests(*agent);
+  RunResult next = kivo({"send", "--oauth", "cached", "-a", agent->origin(), "hello again"});
+  EXPECT_EQ(next.exitCode, 0) << next.err;
+  EXPECT_EQ(callsOf(*agent, "SendMessage").size(), 1u);
+  EXPECT_EQ(auth.counts()["refresh_token"].get<int>() - before["refresh_token"].get<int>(), 1);
+  EXPECT_EQ(storedAccessToken(), refreshed);
 }
 
 TEST_F(KivoOAuth, LogoutRevokesAndDeletes) {
   loginWithDevice();
   // Read before the logout, since the grant it comes from is gone afterwards.
   const std::string token = storedAccessToken();
+  ASSERT_FALSE(token.empty());
+  // Confirms the starting point: a token that was never active would make the check after the
+  // logout meaningless.
+  ASSERT_EQ(auth.introspect(token)["active"], true);
   RunResult r = kivo({"auth", "logout", agent->origin()});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("Logged out of "), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("(revoked)"), std::string::npos) << r.out;
   EXPECT_EQ(auth.introspect(token)["active"], false);
+  expectCachedSendFindsNoGrant();
   // An empty store is no failure for either command: each prints its own sentence, and `--all`
   // reports that there was nothing to remove.
   EXPECT_EQ(kivo({"auth", "list"}).out, "No stored OAuth grants.\n");
@@ -219,6 +262,8 @@
   // must still succeed and delete the grant, but has to say that the server was not told.
   auth.configure({{"servers", {{{"path", ""}, {"device", true}, {"deviceInterval", 1}, {"deviceDecision", "allow"}}}}});
   loginWithDevice();
+  const std::string token = storedAccessToken();
+  ASSERT_FALSE(token.empty());
   RunResult r = kivo({"auth", "logout", "--all"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("(deleted locally; not revoked: the authorization server has no revocation endpoint: " +
@@ -226,6 +271,10 @@
             std::string::npos)
       << r.out;
   EXPECT_EQ(kivo({"auth", "list", "-o", "json"}).out, "[]\n");
+  // "Not revoked" is meant literally: the server still accepts the token, but kivo no longer has
+  // it to send.
+  EXPECT_EQ(auth.introspect(token)["active"], true);
+  expectCachedSendFindsNoGrant();
 }
 
 TEST_F(KivoOAuth, AuthCommandUsageErrors) {
